Server's constructor opens two pipes as bare pairs of integers. A reader has to work out from the indices 0 and 1 which end belongs to the server and which to the timer, and the ends are closed by hand in two different functions. If the second pipe cannot be opened, or the server cannot be started, some of the ends that are already open are never closed. Make the ownership of the pipe ends plain, so that they are closed on the failing paths too. The order of shutdown and the failure texts must stay as they are.

The constructor keeps its pipes in toServer and fromServer, two arrays of two integers. Index 0 is the reading end and index 1 the writing end, so the server gets toServer[0] and fromServer[1], while the parent keeps toServer[1] and fromServer[0]. Those four pairings are spread over the two adddup2 calls, the two close calls and the two assignments. Swapping an index in any of them still compiles, and the mistake would probably show up only as a hang or a failed read.

The second weakness is that nothing owns the descriptors while the constructor runs. input_ and output_ are plain int members, and the only code that closes them is ~Server. C++ does not run the destructor of an object whose constructor throws, and both require calls in the constructor can throw. The leak matters little if the program exits soon after such a failure, which is probably the case. Even so, the cleanup is split between two functions and is incomplete in one of them.

Suppose descriptors 0 to 2 are taken and the next free numbers are handed out in order, so toServer is {3, 4} and fromServer is {5, 6}. If posix_spawnp fails, the present lines close 3 and 6, store 4 in input_ and 5 in output_, and then throw, so 4 and 5 stay open. If the second pipe2 call is the one that fails, 3 and 4 both stay open. With the new lines, serverInput holds 3, input_ holds 4, output_ holds 5 and serverOutput holds 6. When the spawn fails, unwinding destroys the two locals and then the members that are already constructed, so all four are closed. When the second pipe fails, 3 and 4 are closed in the same way. The exception texts are still "the start of the server" and "pipe".

I want a small Descriptor class that closes what it holds, and an openPipe function that fills a reading and a writing Descriptor. The constructor can then hand input_ and output_ straight to openPipe, and only the server's two ends need local variables. The index arithmetic shrinks to one place, where ends[0] goes to reading and ends[1] to writing, and the names at the call sites say the rest.

The smaller alternative is to add the missing close calls before each throw. That repairs the leak but adds more manual pairing, which is the awkward part already. A movable Descriptor returned in a pair would also work, but it needs move operations that nothing here requires, because openPipe can fill the members in place. So Descriptor is not copyable, which prevents two objects from closing the same number. I give it a conversion to int because the POSIX calls take an int, and the code that reads and writes through input_ and output_ probably passes them in the same way and can stay untouched.

The destructor needs care. Members are destroyed only after the body of ~Server has finished, and the body waits for the process. If I left the closing to the members, waitpid would run while input_ is still open, and a server that ends when its input ends would never exit. So the body still closes input_ and then output_ explicitly before it calls waitpid. reset leaves -1 behind, so the later destruction of the members closes nothing a second time.

The child's ends are now closed when the constructor's scope ends, not directly after the spawn. On success, only the check of failure lies in between, so both are closed before anyone can use the finished Server. That keeps the important property that the parent holds no spare copy of the server's output end, and a server that dies therefore still gives end of file to its reader. The comment about the child's ends has to say this, and I place it beside the two locals.

A check should start a command that does not exist and expect the same failure text as today. It should also run a server that exits at the end of its input for several rounds and confirm that the timer finishes, since a wrong order in ~Server would hang there. Counting open descriptors after a failed construction would pin down the leak itself, though that needs a harness around Server.

@@ -40,33 +40,58 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
 }
 
+/// Owns a file descriptor and closes it. Converts to int for the system calls that take one.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  operator int() const { return number_; }
+  void reset(int number = -1) {
+    if (number_ >= 0) {
+      close(number_);
+    }
+    number_ = number;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+void openPipe(Descriptor& reading, Descriptor& writing) {
+  std::array<int, 2> ends;
+  require(pipe2(ends.data(), O_CLOEXEC) == 0, "pipe");
+  reading.reset(ends[0]);
+  writing.reset(ends[1]);
+}
+
 /// The process of a server. It ends when its input ends.
 class Server {
  public:
   // Both pipes are close-on-exec so the parent's ends do not reach the child; dup2 in the child
   // clears that flag on the copies made standard input and output.
   explicit Server(char* const* command) {
-    std::array<int, 2> toServer, fromServer;
-    require(pipe2(toServer.data(), O_CLOEXEC) == 0 && pipe2(fromServer.data(), O_CLOEXEC) == 0, "pipe");
+    // The child's ends; the parent's copies close with this scope, so a read sees the end of a dead server.
+    Descriptor serverInput, serverOutput;
+    openPipe(serverInput, input_);
+    openPipe(output_, serverOutput);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toServer[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromServer[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, serverInput, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, serverOutput, STDOUT_FILENO);
     const int failure = posix_spawnp(&process_, command[0], &actions, nullptr, command, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The child's ends are closed here, so the server sees its input end once input_ is closed.
-    close(toServer[0]);
-    close(fromServer[1]);
-    input_ = toServer[1];
-    output_ = fromServer[0];
     require(failure == 0, "the start of the server");
   }
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
   // Closing the input ends the server; waitpid reaps it, so its time counts in RUSAGE_CHILDREN.
   ~Server() {
-    close(input_);
-    close(output_);
+    // Closed here and not left to the members, which are destroyed only after waitpid.
+    input_.reset();
+    output_.reset();
     waitpid(process_, nullptr, 0);
   }
 
@@ -92,8 +117,8 @@
 
  private:
   pid_t process_ = 0;
-  int input_ = -1;
-  int output_ = -1;
+  Descriptor input_;
+  Descriptor output_;
   std::array<char, 1 << 16> received_;
 };
 
